When no header names the money columns, a statement that writes 0.00 in the unused one of its debit and credit cells is misread. The pair is rejected because both columns are filled on every row, and one column alone becomes the amount, so the money in the other is lost. Please recognise such pairs. Two neighbouring numeric columns that both hold money on the same row must not pass as a debit and credit pair. A column holding only zeros must not become the amount ahead of one with real decimal or signed amounts. Pairs written with blanks must still be found.

When neither an amount nor a debit and credit pair has been found by header, proposeMapping falls back on content. It collects the numeric columns, removes running balances, and looks for two neighbours that could be money out and money in. The comment there states the intent: two side by side that are never both filled. What the code tests is weaker, because all it has is the nonEmpty total of each column.

Those totals fail in a common layout. Many statements print 0.00 in whichever of the two cells a row does not use. Every cell is then non-blank, so each column's nonEmpty equals dataRowCount(), and the conditions a.nonEmpty >= table.dataRowCount() and filled > table.dataRowCount() both reject the pair. The loop that follows takes the first numeric column with a negative or with separator evidence, which is normally the left half of the pair.

Take four rows whose two money cells are 12.50 and 0.00, 0.00 and 1500.00, 8.00 and 0.00, 40.00 and 0.00. Today both nonEmpty counts are 4, filled is 8, and 8 is greater than 4, so the pair is skipped. The left column has full-stop evidence and becomes mapping.amount. The row that brought in 1500.00 is then read as 0.00, and the import leaves out zero amounts, so that income silently disappears. The three payments read as positive amounts as well.

The totals also fail in the other direction, because they cannot show which rows the filled cells are on. Suppose ten rows where the left column is filled on five and the right on four, with two rows holding both and three holding neither. Here filled is 9, 90 is not less than 90, 9 is not more than 10, and each column is blank somewhere. The test passes, although two rows contradict the very thing it is meant to check.

Both failures have the same cause: the question is about rows, and the profile only knows columns. So the answer has to be counted while the rows go through Profiler. For each column and its right neighbour I keep three counts in a small PairFill struct: rows where only the left cell holds something, rows where only the right one does, and rows where both do. The table is already read once for the profiles, so this costs two booleans per cell and no extra pass.

I considered only relaxing the conditions on the totals, for instance by subtracting the zeros of each column from nonEmpty. That would accept the zero-filled layout, but it would keep the second failure, since two totals still say nothing about overlap. A second pass over the table for each candidate pair would also work, but it reads a large file again for something the first pass sees anyway. The counts cannot go into ColumnProfile either without changing its header, and they describe a pair rather than a column, so a type local to this code suits them better.

For these counts, a cell is filled unless it is blank or reads as zero. addAmount already has the value in hand, so it can return whether the value is nonzero. A cell that does not read as an amount counts as filled, as it does today through nonEmpty. This keeps blank-style pairs stable: in a table without zeros and without overlap, leftOnly plus rightOnly equals the old filled, and the nine-in-ten comparison gives the same result. With 100 rows and 40 and 58 filled cells the sum is still 98, which passes.

The separator is not settled while rows are being counted, but that does no harm to the zero test. A cell of 0,00 does not read with the full stop as decimal mark, because the comma would then have to group three digits, so the comma reading supplies the value, and it is zero. A cell such as 0.000 is zero in either reading. A negative zero also compares equal to zero.

Rows shorter than the table need care. Their missing cells are blank, and a row that ends right after its debit cell is a genuine debit row. The counting therefore also records the last present column against a blank right neighbour. Columns further right have two blank cells on that row, which adds to none of the three counts, so nothing more is needed for them.

PairFill::alternates then requires that no row holds both, that each side stands alone on at least one row, and that one of them is filled on at least nine rows in ten. The second condition matters more now that always-filled columns can qualify. An amount next to a surcharge column that is 0.00 throughout never has both filled, but rightOnly is zero, so it is no pair. On the four example rows, leftOnly is 3, rightOnly is 1 and both is 0, and 40 is at least 36, so the left column becomes the debit and the right one the credit. On the ten overlapping rows, both is 2 and the pair is refused.

The strictness about overlap has one price. A totals line that survives as a data row and fills both cells prevents the pair from being recognised. The present test already refuses such a table when every other row is filled, because the total then exceeds the row count by one. It lets the table through only when blank rows make up the difference. I prefer a clear rule over that accident, and the user can still map the two columns by hand.

The choice of a single amount has a related weakness. In a month with only income, the debit column may hold nothing but 0.00. There is no pair to find, since one side never stands alone, and the current loop takes the debit column because 0.00 proves the full stop. Every row would then read as zero. I want a column with decimal or sign evidence that also has a positive or negative value to go first, with an all-zero one kept as second choice. It stays ahead of the plain first numeric column, because a whole-number column without such evidence is probably a reference number, which is worse than zeros.

With these rules the fallback is too long to stay inline in proposeMapping, so I split it into helpers: one collects the numeric columns, one finds the pair, one decides by sign which half is the debit, and one picks the single amount. The sign rules stay exactly as they are, since zeros count neither as negatives nor as positives. The isAmount lambda serves only the collection step, so its condition moves there. The running balance is still removed before any pair is considered.

Tests should pin down the four-row example with the pair mapped in order, and the same table with a negative right column, where debit and credit swap. They should also cover the ten-row overlap being refused, a blank-style pair including short rows still being found, an amount beside an all-zero column staying a single amount, and an all-zero column placed before a real decimal column losing to it. A zero-filled pair written with decimal commas is worth a case too, because there the zero comes from the comma reading.

@@ -4,7 +4,9 @@
  * feeds each row to Profiler, which counts dates, direction marks, amounts, signs and separator
  * evidence per cell. decideDateOrder and decideDecimalSeparator then settle each column's reading
  * from those counts. proposeMapping assigns roles in a fixed order (date, money, direction, payee,
- * notes), and each later role skips the columns already held in its taken list. A file recognised
+ * notes), and each later role skips the columns already held in its taken list. Money columns that
+ * no header names are found by content, where the row-by-row PairFill counts tell a debit and credit
+ * pair from two unrelated numeric columns. A file recognised
  * as the program's own export gets a fixed mapping instead, and effective_date_order and
  * effective_decimal_separator let a mapping's explicit choice override what was detected.
  */
@@ -23,14 +25,40 @@
 // Checks stop on columns whose kind is settled, so a large file costs little more than one read.
 constexpr qsizetype kSettledAfter = 2000;
 
+// How the rows fill two neighbouring columns. A cell counts as filled here unless it is blank or
+// reads as zero, since many statements write 0.00 in whichever of the debit and credit cells a row
+// does not use. A row with neither cell filled adds to none of the counts.
+struct PairFill {
+    qsizetype leftOnly = 0;
+    qsizetype rightOnly = 0;
+    qsizetype both = 0;
+
+    void add(bool left, bool right)
+    {
+        leftOnly += left && !right;
+        rightOnly += right && !left;
+        both += left && right;
+    }
+
+    // Whether the two columns share the rows as money out and money in do: no row fills both, each
+    // is filled on some row, and one of them is filled on at least nine rows in ten. With 100 rows,
+    // 40 and 58 filled cells give 98, which passes.
+    bool alternates(qsizetype rows) const
+    {
+        return both == 0 && leftOnly > 0 && rightOnly > 0 && (leftOnly + rightOnly) * 10 >= rows * 9;
+    }
+};
+
 // Accumulates one ColumnProfile per table column, row by row, and keeps the last date read both
-// ways in each column so the step sums can be built; m_rows counts the rows added so far.
+// ways in each column so the step sums can be built; m_pairs holds at each index how that column
+// and its right neighbour share the rows, and m_rows counts the rows added so far.
 class Profiler {
 public:
     Profiler(qsizetype columns, int referenceYear)
         : m_profiles(columns)
         , m_previousDayFirst(columns)
         , m_previousMonthFirst(columns)
+        , m_pairs(columns)
         , m_referenceYear(referenceYear)
     {}
 
@@ -39,22 +67,35 @@
         // A short row leaves its missing columns untouched, and cells beyond the table's column
         // count are dropped, so profiles never grow past the size given to the constructor.
         const qsizetype columns = std::min(cells.size(), m_profiles.size());
-        for (qsizetype column = 0; column < columns; ++column)
-            addCell(column, cells[column]);
+        bool leftFilled = false;
+        for (qsizetype column = 0; column < columns; ++column) {
+            const bool filled = addCell(column, cells[column]);
+            if (column > 0)
+                m_pairs[column - 1].add(leftFilled, filled);
+            leftFilled = filled;
+        }
+        // The first missing cell of a short row is the blank right neighbour of the last one present;
+        // the pairs after it are blank on both sides and count nothing.
+        if (columns > 0 && columns < m_profiles.size())
+            m_pairs[columns - 1].add(leftFilled, false);
         ++m_rows;
     }
 
-    // Moves the profiles out; the Profiler is spent afterwards.
+    // Moves the profiles out; no row can be added afterwards, but the pair counts stay readable.
     QList<ColumnProfile> take() { return std::move(m_profiles); }
 
+    // At each index, the counts of that column and the one to its right; the last entry stays zero.
+    const QList<PairFill>& pairs() const { return m_pairs; }
+
 private:
-    void addCell(qsizetype column, const QString& raw)
+    // Returns whether the cell is filled in the sense of PairFill: neither blank nor zero.
+    bool addCell(qsizetype column, const QString& raw)
     {
         const QStringView cell = QStringView(raw).trimmed();
         // A blank or whitespace-only cell counts for nothing, not even nonEmpty, so the
         // nine-in-ten tests elsewhere are taken over filled cells only.
         if (cell.isEmpty())
-            return;
+            return false;
         ColumnProfile& p = m_profiles[column];
         ++p.nonEmpty;
         p.totalLength += cell.size();
@@ -84,7 +125,9 @@
             p.directionOut += direction < 0;
         }
         if (hasDigit && cell.size() <= 40 && (!settled || p.amountsWithFullStop + p.amountsWithComma > 0))
-            addAmount(p, cell);
+            return addAmount(p, cell);
+        // Text, or a cell not read as an amount, is no zero.
+        return true;
     }
 
     // dayFirstSteps and monthFirstSteps grow only from cells readable both ways, and only such
@@ -114,15 +157,16 @@
 
     // Each cell is read with both separators and each successful reading is counted; separator
     // evidence and the sign are taken only when at least one reading works, with the sign coming
-    // from the full-stop reading when that one parses.
-    static void addAmount(ColumnProfile& p, QStringView cell)
+    // from the full-stop reading when that one parses. Returns false only for a cell that reads as
+    // zero; a cell with no reading gives true, as it holds something else.
+    static bool addAmount(ColumnProfile& p, QStringView cell)
     {
         const auto fullStop = read_import_amount(cell, DecimalSeparator::FullStop);
         const auto comma = read_import_amount(cell, DecimalSeparator::Comma);
         p.amountsWithFullStop += fullStop.has_value();
         p.amountsWithComma += comma.has_value();
         if (!fullStop && !comma)
-            return;
+            return true;
         switch (decimal_separator_evidence(cell)) {
         case SeparatorEvidence::FullStop:
             ++p.fullStopEvidence;
@@ -136,11 +180,14 @@
         const double value = fullStop ? *fullStop : *comma;
         p.negatives += value < 0;
         p.positives += value > 0;
+        // Both readings hold the same digits, so a zero is zero whichever separator is settled on later.
+        return value != 0;
     }
 
     QList<ColumnProfile> m_profiles;
     QList<QDate> m_previousDayFirst;
     QList<QDate> m_previousMonthFirst;
+    QList<PairFill> m_pairs;
     int m_referenceYear;
     qsizetype m_rows = 0;
 };
@@ -235,8 +282,85 @@
     return mapping;
 }
 
+// The columns that may hold money by their content alone: numeric on nine filled cells in ten, not
+// taken, and neither named nor behaving as a balance.
+QList<qsizetype> numericColumns(const StatementTable& table, const QList<ColumnProfile>& profiles,
+                                const QList<qsizetype>& taken)
+{
+    QList<qsizetype> numeric;
+    for (qsizetype column = 0; column < profiles.size(); ++column) {
+        if (!taken.contains(column) && profiles[column].isAmountColumn() &&
+            !names_balance(table.header().value(column)))
+            numeric.append(column);
+    }
+    // A running balance is numeric and filled on every row, so it is removed before it can be
+    // taken for an amount or one half of a pair.
+    for (const qsizetype balance : running_balance_columns(table, profiles, numeric))
+        numeric.removeAll(balance);
+    return numeric;
+}
+
+// The columns of money out and money in.
+struct DebitCreditPair {
+    qsizetype debit = 0;
+    qsizetype credit = 0;
+};
+
+// Which of two columns that share the rows is the debit, none when their signs fit no pair.
+std::optional<DebitCreditPair> pairBySign(const QList<ColumnProfile>& profiles, qsizetype left, qsizetype right)
+{
+    const ColumnProfile& a = profiles[left];
+    const ColumnProfile& b = profiles[right];
+    // Statements write money out first: the left column is the debit when it holds a single sign
+    // and the right has no negatives.
+    if ((a.negatives == 0 || a.positives == 0) && b.negatives == 0)
+        return DebitCreditPair{left, right};
+    // Money out may be written negative: then it is the one of the two that holds only negative amounts.
+    if (b.negatives > 0 && b.positives == 0 && a.negatives == 0)
+        return DebitCreditPair{right, left};
+    return std::nullopt;
+}
+
+// The first two neighbouring numeric columns that share the rows as money out and money in do.
+std::optional<DebitCreditPair> findDebitCreditPair(const QList<ColumnProfile>& profiles,
+                                                   const QList<PairFill>& pairs,
+                                                   const QList<qsizetype>& numeric, qsizetype rows)
+{
+    for (qsizetype i = 0; i + 1 < numeric.size(); ++i) {
+        const qsizetype left = numeric[i];
+        const qsizetype right = numeric[i + 1];
+        if (right != left + 1 || !pairs[left].alternates(rows))
+            continue;
+        if (const auto pair = pairBySign(profiles, left, right))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// The numeric column to read as the amount when no two of them form a pair; none without any.
+std::optional<qsizetype> singleAmountColumn(const QList<ColumnProfile>& profiles, const QList<qsizetype>& numeric)
+{
+    std::optional<qsizetype> onlyZeros;
+    for (const qsizetype column : numeric) {
+        const ColumnProfile& p = profiles[column];
+        // Reference and account numbers are numeric too; an amount has decimals or a sign somewhere.
+        if (p.negatives == 0 && p.fullStopEvidence + p.commaEvidence == 0)
+            continue;
+        if (p.negatives + p.positives > 0)
+            return column;
+        // A column of 0.00 throughout moves no money, so it waits for a better one further right.
+        if (!onlyZeros)
+            onlyZeros = column;
+    }
+    if (onlyZeros)
+        return onlyZeros;
+    if (!numeric.isEmpty())
+        return numeric.first();
+    return std::nullopt;
+}
+
 ImportMapping proposeMapping(const StatementTable& table, const QList<ColumnProfile>& profiles,
-                             const ImportContext& context)
+                             const QList<PairFill>& pairs, const ImportContext& context)
 {
     // The named variants of each test accept half the filled cells, while a column found by its
     // content alone must fit on nine in ten.
@@ -244,9 +368,6 @@
     const auto header = [&](qsizetype column) { return table.header().value(column); };
     const auto isDate = [&](qsizetype column) { return profiles[column].isDateColumn(); };
     const auto isNamedDate = [&](qsizetype column) { return profiles[column].isDateColumn(true); };
-    const auto isAmount = [&](qsizetype column) {
-        return profiles[column].isAmountColumn() && !names_balance(header(column));
-    };
     const auto isNamedAmount = [&](qsizetype column) {
         return profiles[column].isAmountColumn(true) && !names_balance(header(column));
     };
@@ -298,51 +419,16 @@
     }
 
     if (!mapping.amount && !mapping.usesDebitCredit()) {
-        // Nothing named: the numeric columns decide. Two side by side that are never both filled are money out
-        // and money in (in that order, as statements write them); otherwise the first numeric column.
-        QList<qsizetype> numeric;
-        for (qsizetype column = 0; column < profiles.size(); ++column) {
-            if (!taken.contains(column) && isAmount(column))
-                numeric.append(column);
-        }
-        // A running balance is numeric and filled on every row, so it is removed before it can be
-        // taken for an amount or one half of a pair.
-        for (const qsizetype balance : running_balance_columns(table, profiles, numeric))
-            numeric.removeAll(balance);
-        // Money out may be written negative: then it is the one of the two that holds only negative amounts.
-        for (qsizetype i = 0; i + 1 < numeric.size() && !mapping.debit; ++i) {
-            const ColumnProfile& a = profiles[numeric[i]];
-            const ColumnProfile& b = profiles[numeric[i + 1]];
-            const qsizetype filled = a.nonEmpty + b.nonEmpty;
-            // The pair must be adjacent, filled together on at least nine rows in ten, with no
-            // more filled cells than rows, and each empty on some row. With 100 rows, 40 and 58
-            // filled cells give 98, which passes.
-            if (numeric[i + 1] != numeric[i] + 1 || filled * 10 < table.dataRowCount() * 9 ||
-                filled > table.dataRowCount() || a.nonEmpty >= table.dataRowCount() ||
-                b.nonEmpty >= table.dataRowCount())
-                continue;
-            const bool bOut = b.negatives > 0 && b.positives == 0 && a.negatives == 0;
-            // The first pair that fits sets debit and stops the loop: the left column is the debit
-            // when it holds a single sign and the right has no negatives; otherwise, when only the
-            // right holds negatives, it is the debit.
-            if ((a.negatives == 0 || a.positives == 0) && b.negatives == 0) {
-                mapping.debit = numeric[i];
-                mapping.credit = numeric[i + 1];
-            } else if (bOut) {
-                mapping.debit = numeric[i + 1];
-                mapping.credit = numeric[i];
-            }
-        }
-        // Reference and account numbers are numeric too; an amount has decimals or a sign somewhere.
-        for (const qsizetype column : numeric) {
-            const ColumnProfile& p = profiles[column];
-            // Only the first numeric column with a negative or decimal evidence is taken, since
-            // the condition fails once an amount is set.
-            if (!mapping.debit && !mapping.amount && (p.negatives > 0 || p.fullStopEvidence + p.commaEvidence > 0))
-                mapping.amount = column;
-        }
-        if (!mapping.debit && !mapping.amount && !numeric.isEmpty())
-            mapping.amount = numeric.first();
+        // Nothing named: the numeric columns decide. Two side by side that never both hold money on one row
+        // are money out and money in, whether the unused cell is blank or 0.00; otherwise one column is the
+        // amount.
+        const QList<qsizetype> numeric = numericColumns(table, profiles, taken);
+        if (const auto pair = findDebitCreditPair(profiles, pairs, numeric, table.dataRowCount())) {
+            mapping.debit = pair->debit;
+            mapping.credit = pair->credit;
+        } else {
+            mapping.amount = singleAmountColumn(profiles, numeric);
+        }
     }
     taken += present({mapping.amount, mapping.debit, mapping.credit});
 
@@ -468,7 +554,8 @@
     }
     // Only a file whose first row is a header can be recognised as the program's own export.
     analysis.ownExport = table.layout().firstRowIsHeader && is_own_export_header(table.header());
-    analysis.mapping = analysis.ownExport ? ownExportMapping() : proposeMapping(table, analysis.columns, context);
+    analysis.mapping = analysis.ownExport ? ownExportMapping()
+                                          : proposeMapping(table, analysis.columns, profiler.pairs(), context);
     return analysis;
 }
 
